The OptimiseModel tests search with the boom kept, from a single start and with nobody following the progress. A fault in the free boom, the additional starting designs or the progress reports would therefore go unnoticed. The kept-boom test also compares just the gain with a fresh nec2c run on the tuned antenna, so a wrong front-to-back ratio or SWR could slip through there.

Please cover these three options with real searches, have the missing-nec2c test also use a free boom and a second start, and compare all three figures with nec2c. Existing checks must stay.

OptimiseModel takes several inputs that change how it searches: a list of further starting designs, a flag that frees the boom, and an optional listener for progress. The calls in these tests pass an empty list and false, and leave the listener out. That is the plain path, so an error confined to one of the options would not fail anything here. The command that runs the optimiser probably uses all three, which makes them worth a real search each.

There is a second, smaller gap in the test that keeps the boom. It judges the tuned antenna again with JudgeByNec and compares GainDbi with what the search reported, but a BandFigures also carries FrontToBackDb and Swr. Suppose the search reported 15 dBi, 13 dB and an SWR of 1.4, while nec2c on the tuned list gave 15 dBi, 11 dB and 1.4. The present lines pass, because the gains agree, although 11 dB is below the 12 dB that kGoal asks for. With all three figures compared to within 1e-9, the 2 dB difference fails the test.

I want the same comparison after the free-boom search, so I put it into a helper, ExpectFiguresOfNec, instead of copying the block. The old gain check moves into it unchanged and the two other figures join it. One consequence is that ASSERT_TRUE inside a helper returns from the helper alone, so the calling test carries on to its later checks. The failure is still recorded and the test still fails, so no check is weakened. The helper judges without a match, which suits both callers, since both search with kJudging and its std::nullopt.

For the free boom it is tempting to assert that the last element has moved. I do not, because a short search may legitimately settle on the original boom length, and such a check would rest on one seed's luck. What must hold whatever the search finds is that the antenna is still a sensible element list: as many elements as before, the reflector at 0, and each further element beyond the one before it. For example, positions of 0, 40 and 35 cm would fail at the third element, while 0, 40 and 75 cm pass. MeetsGoal must also agree with GoalShortfall being 0 for the reported figures. I avoid demanding that the goal is met, since 40 evaluations with a different set of variables give no guarantee of that.

For the additional starts, the documented contract is that the first start remains the design the result is measured against. I run the same search once alone and once with the nominal-length design beside it, and require the gain and SWR in StartFigures to agree. Comparing two searches is better than comparing with a direct JudgeByNec of the start, because both starts then pass through the same conversion into the optimiser's variables, and rounding there cannot disturb the result. The boom is kept in this case, so the last element must also stay where the start has it, even with a second design in the first population.

The listener test collects each SearchProgress in a vector. It uses one worker, so that the vector needs no lock whichever thread makes the calls. It requires at least one report, a Budget equal to the 40 evaluations asked for, an evaluation count that never falls and never passes the budget, and a BestMeetsGoal that agrees with the figures beside it. I do not fix the number of reports or require the last one to stand at 40, because nothing promises how often the listener is called.

The same test runs the search again without a listener and compares Search.Best. This run uses kJudging with its four workers, while the listened one has a single worker. That is sound because the optimiser promises the same result for a seed whatever the number of threads, and the existing comparison of a second search already relies on that promise. A listener that disturbed the search would show up as a different vector.

The missing-engine test looks for nec2c in "/nowhere" and expects no result from a single start. With a second start and a free boom there are more candidates, yet still none that can be judged, so the answer must again be empty. I add that call and leave the existing one as it is.

The cost is five more searches of 40 evaluations on a three-element antenna, which should be modest beside the existing 60-evaluation runs. I include the vector header because the tests now name std::vector themselves. No program code has to change: the new checks rest on the behaviour OptimiseModel already states, and they should pass as soon as they are in place.

@@ -1,6 +1,8 @@
 #include "yagi/tuning/yagi_optimisation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../yagi_nec_support.h"
 #include "yagi/design/feed_match.h"
@@ -14,6 +16,15 @@
 // A 3-element Yagi cannot hold 20 dB F/B over the whole 2 m band; this goal it can.
 constexpr BandGoal kGoal{12, 2.0};
 const JudgeSettings kJudging{{144, 146}, std::nullopt, 4};
+
+// The judge's figures are those of nec2c on the tuned list (searched without a match).
+void ExpectFiguresOfNec(const Optimisation& result) {
+  const auto again = JudgeByNec(result.Tuned, 144, 146, std::nullopt, SystemPath());
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->GainDbi, result.Search.Figures.GainDbi, 1e-9);
+  EXPECT_NEAR(again->FrontToBackDb, result.Search.Figures.FrontToBackDb, 1e-9);
+  EXPECT_NEAR(again->Swr, result.Search.Figures.Swr, 1e-9);
+}
 
 TEST(OptimiseModel, ThreeElementsGainMoreWithinTheGoalTheSameForTheSameSeed) {
   const YagiModel start = CutModel(144.3, 3, 6);
@@ -31,15 +42,26 @@
   EXPECT_EQ(first->Tuned.Elements.front().PositionCm, 0);
   EXPECT_EQ(first->Tuned.Elements.back().PositionCm, start.Elements.back().PositionCm);
 
-  // The judge's figures are those of nec2c on the tuned list.
-  const auto again = JudgeByNec(first->Tuned, 144, 146, std::nullopt, SystemPath());
-  ASSERT_TRUE(again);
-  EXPECT_NEAR(again->GainDbi, search.Figures.GainDbi, 1e-9);
+  ExpectFiguresOfNec(*first);
 
   const auto second =
       OptimiseModel(start, {}, false, kGoal, {{144, 146}, std::nullopt, 2}, 60, 5, SystemPath());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Search.Best, search.Best);
+}
+
+TEST(OptimiseModel, WithAFreeBoomTheElementsStayInOrderFromTheReflector) {
+  const YagiModel start = CutModel(144.3, 3, 6);
+  const auto result = OptimiseModel(start, {}, true, kGoal, kJudging, 40, 3, SystemPath());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Search.MeetsGoal, GoalShortfall(result->Search.Figures, kGoal) == 0);
+  const std::vector<ModelElement>& tuned = result->Tuned.Elements;
+  ASSERT_EQ(tuned.size(), start.Elements.size());
+  EXPECT_EQ(tuned.front().PositionCm, 0);
+  for (std::size_t i = 1; i < tuned.size(); ++i) {
+    EXPECT_GT(tuned[i].PositionCm, tuned[i - 1].PositionCm);
+  }
+  ExpectFiguresOfNec(*result);
 }
 
 TEST(OptimiseModel, WithAMatchTheSwrIsThroughTheNetwork) {
@@ -57,7 +79,41 @@
   EXPECT_NE(matched->Swr, bare->Swr);
 }
 
+TEST(OptimiseModel, WithMoreStartsTheFirstIsStillTheOneMeasuredAgainst) {
+  const YagiModel start = CutModel(144.3, 3, 6);
+  const YagiModel nominal = CutModel(144.3, 3, 6, true);
+  const auto alone = OptimiseModel(start, {}, false, kGoal, kJudging, 40, 3, SystemPath());
+  const auto seeded = OptimiseModel(start, {nominal}, false, kGoal, kJudging, 40, 3, SystemPath());
+  ASSERT_TRUE(alone && seeded);
+  EXPECT_NEAR(seeded->Search.StartFigures.GainDbi, alone->Search.StartFigures.GainDbi, 1e-9);
+  EXPECT_NEAR(seeded->Search.StartFigures.Swr, alone->Search.StartFigures.Swr, 1e-9);
+  EXPECT_EQ(seeded->Tuned.Elements.back().PositionCm, start.Elements.back().PositionCm);
+}
+
+TEST(OptimiseModel, TheListenerHearsOfTheBudgetAndChangesNothing) {
+  const YagiModel start = CutModel(144.3, 3, 6);
+  std::vector<SearchProgress> heard;
+  // One worker, so that `heard` needs no lock.
+  const auto listened =
+      OptimiseModel(start, {}, false, kGoal, {{144, 146}, std::nullopt, 1}, 40, 3, SystemPath(),
+                    [&heard](const SearchProgress& progress) { heard.push_back(progress); });
+  const auto unheard = OptimiseModel(start, {}, false, kGoal, kJudging, 40, 3, SystemPath());
+  ASSERT_TRUE(listened && unheard);
+  EXPECT_EQ(listened->Search.Best, unheard->Search.Best);
+  EXPECT_FALSE(heard.empty());
+  int before = 0;
+  for (const SearchProgress& progress : heard) {
+    EXPECT_EQ(progress.Budget, 40);
+    EXPECT_GE(progress.Evaluations, before);
+    EXPECT_LE(progress.Evaluations, progress.Budget);
+    EXPECT_EQ(progress.BestMeetsGoal, GoalShortfall(progress.Best, kGoal) == 0);
+    before = progress.Evaluations;
+  }
+}
+
 TEST(OptimiseModel, NothingWithoutNec2c) {
+  const YagiModel start = CutModel(144.3, 3, 6);
+  EXPECT_FALSE(OptimiseModel(start, {start}, true, kGoal, kJudging, 20, 1, "/nowhere"));
   EXPECT_FALSE(OptimiseModel(CutModel(144.3, 3, 6), {}, false, kGoal, kJudging, 20, 1, "/nowhere"));
 }
 
